The layout tests check where boxes sit mostly by their top, bottom and left edges. The right edge of a box is never measured, and the one filled box has equal side margins, so swapping its left and right insets would go unnoticed. Right-hand, side and off-centre pins, full-window layers, and stacks pinned to the bottom or the right have no cases either. Screens depend on all of these when the window is taller or wider than the reference. Please cover them at the same three canvas sizes, with the growing stacks checked at the reference size, without weakening any existing check.

The fixture measures boxes through small static helpers that turn a WorldRect into one edge. For the horizontal direction there is Left, which subtracts half the width from the centre, but it has no counterpart for the other side. That gap shapes what the tests can say: a box hung from the right can only be checked through arithmetic on its centre and width, and no case here does that.

The clearest symptom is the filled box. It is pinned with Pin::Fill({150, 60, 975, 60}), and Insets runs top, right, bottom, left, so right and left are both 60. The loop then checks its top, its bottom and Left(inset). With equal side margins, an implementation that exchanges left and right produces exactly the same rectangle, and since the right edge is not checked, a wrong width with a correct left edge also passes.

I make the two side margins different: 60 on the right stays and the left becomes 40. On the 1080-wide canvas pageLeft is 0, so the box should run from 40 to 1020. If the insets were swapped, it would run from 60 to 1040. Under the present values both readings give 60 to 1020 and the mistake is invisible; under the new values both the Left and the Right expectation fail. The vertical margins stay at 150 and 975, so the comment about a height of 795 remains correct.

Changing the expected left edge from pageLeft + 60 to pageLeft + 40 needs justification, because it touches an existing check. It is not a loosening: the check is just as exact, it follows the changed input, and it now has a companion on the opposite side. The alternative is a second filled box beside the first, but that leaves a symmetric case which proves less than the asymmetric one and adds another object to read.

The wide canvas matters most for the right-hand side. At 3072 the page starts at 996, as the existing comment works out, and it is 1080 wide, so its right edge is at 2076. A box pinned TopRight with a margin of 30 should therefore end at 2046. If it kept to the window instead, it would end at 3042. On the two canvases that are 1080 wide, the page and the window share their right edge, so only the third size tells the two behaviours apart. I introduce pageRight next to pageLeft so that these expectations read the same way on both sides.

While the loop has the page at hand, I also check that the page itself runs from 0 to canvas.y. The pinned children's vertical expectations take this for granted, so a failure on the page's own edges points at the cause more directly than a failure on one of its children.

The page hides one class of pin behaviour, because it is 1080 wide in all three cases. Left and Right pins placed straight on the root have to follow the window's sides, so they deserve their own test. There I place one box with each side pin, a layer over the whole root, a Top and a Bottom pin with a sideways offset, and a Centre pin with an offset on both axes. The offsets are 150, -250 and {-100, 200}, so both signs are used horizontally. Vec2 is defined as x to the right and y down, which fixes the direction I expect from them.

For the two side pins I leave the vertical offset at its default and check that the boxes sit on the horizontal centre line at every height. Their margins, 20 and 35, differ from each other, so a value taken from the wrong box cannot pass by accident.

Both tests need the same three sizes and the same trace text. Copying the braced list and the std::to_string expression would let them drift apart, so the sizes and the description move into the fixture as a static array and a static function. The file already uses std::to_string, and with std::string now named in the fixture it is right to include the string header directly instead of relying on another header to bring it in.

The remaining gap is how a stack grows when it does not hang from the top. The widget header says that a column's height and a row's width follow their children, and RectTransform says that the pivot's edge stays put while the rectangle grows. Together they mean that a column pinned Bottom grows upward and a row pinned TopRight grows leftward. I check both after every child, because checking only the final state would miss a stack that is wrong for one child and right by the third.

With lines 100 tall and gaps of 20, three lines make 340. Pinned 105 above the bottom of a 1920 canvas, the column must end at 1815 and its first line must start at 1475. If the column kept the top edge it had with one line, which is 1715, three lines would end at 2055, below the canvas. For the row, three coins of 90 with gaps of 10 make 290, so the first coin starts at 750 and the last ends at 1040. I check the newest child's edge as well as the stack's, since a stack with the right size can still put its children in the wrong place.

No frame is run in that test. Builders are documented to place a new object at once, and the neighbouring stack test relies on the same promise, so stepping the engine first could let a later layout pass cover up a failure to do so. The grid case gets a smaller addition: its third cell is already known to be centred at 540, and I now check that the full first row spans 820, from 130 to 950. This rules out a grid that centres everything but places the pair wrongly.

All expected values are whole numbers, and the halves that arise on the way are exactly representable in float, so EXPECT_FLOAT_EQ and the exact Vec2 comparisons are both safe. One detail needs care in the macros: a braced Vec2 contains a comma, so the centre expectation is wrapped in parentheses. Nothing outside the tests has to change, because every expectation comes from behaviour that the layout headers already promise.

@@ -3,6 +3,8 @@
 // column on a wide window, and the type scale's floor.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/layout/layout.h"
 #include "platform/engine/canvas.h"
@@ -31,6 +33,16 @@
     const Rect rect = object.rectTransform().WorldRect();
     return rect.center.x - rect.size.x / 2;
   }
+  static float Right(const GameObject& object) {
+    const Rect rect = object.rectTransform().WorldRect();
+    return rect.center.x + rect.size.x / 2;
+  }
+
+  // The base size, a taller one and a wider one.
+  static constexpr Vec2 Canvases[] = {{1080, 1920}, {1080, 2400}, {3072, 1920}};
+  static std::string Describe(Vec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+  }
 
   // Declaration order matters: the engine takes the clock, and root is created by the engine.
   VirtualFrameClock clock;
@@ -46,15 +58,18 @@
   GameObject& list = ui::AddColumn(page, "List", 820, 20, ui::Pin::Top(330));
   // The size stays empty because the margins decide it: on a canvas 1920 tall, 150 above and 975
   // below leave a height of 795.
-  GameObject& inset = ui::AddBox(page, "Inset", {}, ui::Pin::Fill({150, 60, 975, 60}));
-  // The base size, a taller one and a wider one. The same objects are kept throughout, so the pins
-  // have to follow a resize and not just the first layout.
-  for (Vec2 canvas : {Vec2{1080, 1920}, Vec2{1080, 2400}, Vec2{3072, 1920}}) {
-    SCOPED_TRACE(std::to_string(canvas.x) + " x " + std::to_string(canvas.y));
+  // The insets run top, right, bottom, left; the two sides differ, so swapping them would show.
+  GameObject& inset = ui::AddBox(page, "Inset", {}, ui::Pin::Fill({150, 60, 975, 40}));
+  GameObject& shop = ui::AddBox(page, "Shop", {200, 120}, ui::Pin::TopRight({30, 170}));
+  // The same objects are kept throughout, so the pins have to follow a resize and not just the
+  // first layout.
+  for (Vec2 canvas : Canvases) {
+    SCOPED_TRACE(Describe(canvas));
     engine.SetCanvasSize(canvas);
     // The page is a centred column 1080 wide. At 3072 its left edge is (3072 - 1080) / 2 = 996,
     // which puts Back at 1056.
     const float pageLeft = (canvas.x - 1080) / 2;
+    const float pageRight = pageLeft + 1080;
     EXPECT_FLOAT_EQ(Top(header), 10);
     EXPECT_FLOAT_EQ(header.rectTransform().WorldPosition().x, canvas.x / 2);
     EXPECT_FLOAT_EQ(Bottom(keys), canvas.y - 45);
@@ -62,12 +77,64 @@
     EXPECT_FLOAT_EQ(Top(back), 170);
     EXPECT_FLOAT_EQ(Top(inset), 150);
     EXPECT_FLOAT_EQ(Bottom(inset), canvas.y - 975);
-    EXPECT_FLOAT_EQ(Left(inset), pageLeft + 60);
+    EXPECT_FLOAT_EQ(Left(inset), pageLeft + 40);
+    EXPECT_FLOAT_EQ(Right(inset), pageRight - 60);
+    EXPECT_FLOAT_EQ(Right(shop), pageRight - 30) << "a right pin keeps to the page, not the window";
+    EXPECT_FLOAT_EQ(Top(shop), 170);
+    EXPECT_FLOAT_EQ(Top(page), 0);
+    EXPECT_FLOAT_EQ(Bottom(page), canvas.y);
     // One more entry is added per canvas, so by the third the column holds three: 3 * 100 + 2 * 20
     // = 340 tall. Growth has to go downwards for the top to stay at 330.
     ui::AddBox(list, "Entry", {820, 100});
     EXPECT_FLOAT_EQ(Top(list), 330) << "a growing column keeps its top edge";
   }
+}
+
+// These boxes hang straight from the root, so their sides are the window's and not the page's.
+TEST_F(LayoutTest, SideAndCentrePinsFollowTheWindowAndKeepTheirOffsets) {
+  GameObject& layer = ui::AddLayer(root, "Backdrop");
+  GameObject& left = ui::AddBox(root, "Left", {80, 300}, ui::Pin::Left(20));
+  GameObject& right = ui::AddBox(root, "Right", {80, 300}, ui::Pin::Right(35));
+  GameObject& hint = ui::AddBox(root, "Hint", {200, 100}, ui::Pin::Top(10, 150));
+  GameObject& undo = ui::AddBox(root, "Undo", {200, 100}, ui::Pin::Bottom(45, -250));
+  GameObject& popup = ui::AddBox(root, "Popup", {600, 400}, ui::Pin::Centre({-100, 200}));
+  for (Vec2 canvas : Canvases) {
+    SCOPED_TRACE(Describe(canvas));
+    engine.SetCanvasSize(canvas);
+    const Vec2 middle = canvas / 2;
+    EXPECT_EQ(layer.rectTransform().Size(), canvas) << "a layer covers the whole window";
+    EXPECT_EQ(layer.rectTransform().WorldPosition(), middle);
+    EXPECT_FLOAT_EQ(Left(left), 20);
+    EXPECT_FLOAT_EQ(left.rectTransform().WorldPosition().y, middle.y);
+    EXPECT_FLOAT_EQ(Right(right), canvas.x - 35);
+    EXPECT_FLOAT_EQ(right.rectTransform().WorldPosition().y, middle.y);
+    EXPECT_FLOAT_EQ(Top(hint), 10);
+    EXPECT_FLOAT_EQ(hint.rectTransform().WorldPosition().x, middle.x + 150);
+    EXPECT_FLOAT_EQ(Bottom(undo), canvas.y - 45);
+    EXPECT_FLOAT_EQ(undo.rectTransform().WorldPosition().x, middle.x - 250);
+    EXPECT_EQ(popup.rectTransform().WorldPosition(), (middle + Vec2{-100, 200}));
+  }
+}
+
+// The stacks are checked after every child, with no frame run in between.
+TEST_F(LayoutTest, StacksGrowAwayFromTheEdgeTheyArePinnedTo) {
+  GameObject& notes = ui::AddColumn(root, "Notes", 820, 20, ui::Pin::Bottom(105));
+  GameObject& coins = ui::AddRow(root, "Coins", 100, 10, ui::Pin::TopRight({40, 60}));
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    GameObject& note = ui::AddBox(notes, "Note", {820, 100});
+    GameObject& coin = ui::AddBox(coins, "Coin", {90, 100});
+    // Each child brings its own length and one gap, except that the first needs no gap.
+    EXPECT_FLOAT_EQ(notes.rectTransform().Size().y, count * 120 - 20);
+    EXPECT_FLOAT_EQ(Bottom(notes), 1920 - 105);
+    EXPECT_FLOAT_EQ(Bottom(note), 1920 - 105) << "the newest note ends at the pinned edge";
+    EXPECT_FLOAT_EQ(coins.rectTransform().Size().x, count * 100 - 10);
+    EXPECT_FLOAT_EQ(Right(coins), 1080 - 40);
+    EXPECT_FLOAT_EQ(Right(coin), 1080 - 40) << "the newest coin ends at the pinned edge";
+  }
+  // The first children have moved away from the pins by the full lengths, 340 and 290.
+  EXPECT_FLOAT_EQ(Top(*notes.Child(0)), 1920 - 105 - 340);
+  EXPECT_FLOAT_EQ(Left(*coins.Child(0)), 1080 - 40 - 290);
 }
 
 // No frame is run in this test, so the sizes and positions must be right as soon as the children
@@ -98,6 +165,9 @@
   EXPECT_FLOAT_EQ(Bottom(*grid.Child(2)), 960 + 355) << "the short last row is centred";
   // Left-aligned, the third cell would have its centre at 330, under the first one.
   EXPECT_FLOAT_EQ(grid.Child(2)->rectTransform().WorldPosition().x, 540);
+  // The full row spans two cells and a gap, 400 + 20 + 400 = 820, half of it on each side.
+  EXPECT_FLOAT_EQ(Left(*grid.Child(0)), 540 - 410);
+  EXPECT_FLOAT_EQ(Right(*grid.Child(1)), 540 + 410);
 }
 
 TEST_F(LayoutTest, LabelsAndButtonsTakeTheirStyles) {
